The handle tests for joined TIFF files say too little about the images they get. A join with enough descriptors passes without a look at its pixels. The three in-memory loads are counted only after all of them have run. An opened stack counts as right even if its plane reads fail.

Check pixels and counts there. Also cover two images open on the same files, an opened image that must survive another join running out of descriptors, the plain-file join working once they are free, and single-plane stack reads in both directions with one spare descriptor.

The tests count descriptors carefully, but several of them stop before they look at the image itself. I want each of these places to say whether the pixels are right as well. I also want to cover the situation where two joined images compete for descriptors in one process.

The clearest gap is AsManyAsThereAreFilesAreEnough. With 41 free descriptors it turns the result of route() into "an image" or "none" and compares that with "an image". A join that returned an image full of zeros would give "an image" and pass. Under the new lines the same image is compared with the pixels that the route gives without a limit, so it yields "wrong" and the test fails. A correct image yields "right".

NoneIsLeftAfterALoadInMemory has a subtler problem. Its range-for iterates over a braced list of three calls, and the whole list is evaluated before the loop body runs for the first time. All three loads have therefore finished when the first count is taken, and the three counts describe the same moment. If only the load along T left a file open, all three iterations would fail and none would point to it. I take the count directly after each load instead, so the first failing count belongs to the load that caused it.

In that test I also compare the pixels of the two joins with joinAlongZ(_parts). Each part is a single plane with one channel, so the concatenation has the same bytes along Z and along T. The custom stack interpolates, and I have no expected bytes for it at this point, so it keeps its checks for a non-null image and for no open file.

The stack fixture has its own version of the gap. readOpened accepts failed reads, which is deliberate when no descriptor is left for the stream that a plane read opens. But its answer is "right" whether 24 planes were read or none. If every read failed, it would still say "right". I keep that tolerance where it is needed, and I make the numbers available to tests that can demand more.

So the reading loop becomes readPlanes, which counts right, wrong and failed reads separately. readOpened asks only whether nbWrong is zero, and that is the condition it applies now. The one difference is that the loop no longer stops at the first wrong plane, which does not alter the answer. For an image whose reads all fail, readOpened still says "right", while describe() gives "0 right, 0 wrong, 24 failed", which no strict test accepts.

I considered making readOpened itself strict. That would be wrong for the case with exactly 8 descriptors and 8 files: all of them are held by the files, so a read may well fail for lack of one more. I would be asserting something that the existing test leaves open on purpose. A separate count avoids that decision and loosens nothing.

With 9 descriptors there is one to spare, and the existing test already expects every join to read as _pixels. From that it follows that each single-plane read succeeds. The new test reads the planes from the first to the last and then from the last to the first on the same image, and expects 24 right reads each time. Going backwards changes which file comes next, and the second pass shows that the first one has not used up the spare descriptor.

The comparison of an image with expected bytes is needed in both fixtures, so the load method of the stack fixture becomes the free function outcomeOf. It takes a std::function that returns an ImagePtr, which accepts a Route as well as a lambda that hands over an image already open. Any std::exception still counts as "thrown". A null pointer now gives "none" instead of being dereferenced.

Two joined images on the same files are not covered by the counts around this place, which deal with one image and a copy of its pointer. Opening the files once as a volume and once as a sequence should give two descriptors on each file. When the volume goes, one should remain on each, and the sequence must still read correctly. A close that hit the wrong descriptor would show up there. I put the count per file into expectOpen, because three checks need it, and it also compares the total.

The competition between images is the case closest to a real program. With 40 + nbMore descriptors, the opened image takes 40 and leaves nbMore for the second join. For nbMore equal to 20, files 0 to 19 take the rest, so the error has to name file 20 with "Too many open files". The opened image must then still give its own pixels. After it is reset, 60 descriptors are free and the same route must be right. The expected string is the load error followed by "; right; right", so a failure shows which of the three steps went wrong.

I use textThrownBy for the failing step with plain files, since the neighbouring test obtains the same error in that way and the exact text is a stronger check than the word "thrown". For stacks, the corresponding test stays inside the VELMO_TEST_LEAVES_NO_HANDLE block, because the comment there says that sanitizers need a descriptor to look at an exception. There the first image holds 8, the second gets 1 to 7 and must throw, and the first must then read all 24 planes.

One detail to respect is that withHandles runs the work once without a limit beforehand. In that run the second join succeeds, so the work must cope with both outcomes. It does, because each step only produces a piece of text. The checks themselves are made in the test on the returned string, where a failure is reported with the route name and the number of descriptors.

I avoid asserting how many descriptors an opened stack holds after a read, or that a read with no spare one must fail. Neither follows clearly enough from what the tests establish. Everything I do expect is a combination of behaviour already required: one descriptor for each file, failure at the first file without one, release after a failure, and one spare descriptor being enough for stack reads. The new cases should therefore pass with the library as it stands.

@@ -19,6 +19,20 @@
 // Enough files that the counts of free descriptors below (1, 2, 20, 39) all run out partway
 // through the join.
 constexpr std::size_t g_nbFiles = 40;
+
+/// "right" or "wrong" by the pixels of the image that `make` returns; "none" for an empty pointer; "thrown"
+/// for any std::exception, whether from `make` or from reading.
+std::string outcomeOf(std::function<ImagePtr()> const& make, std::string const& expected) {
+    try {
+        ImagePtr const pImage = make();
+        if (!pImage) {
+            return "none";
+        }
+        return readPixels(*pImage) == expected ? "right" : "wrong";
+    } catch (std::exception const&) {
+        return "thrown";
+    }
+}
 
 class TiffFilesHandles : public TiffFiles {
   protected:
@@ -33,6 +47,14 @@
         writeEvenSteps(g_nbFiles);
     }
 
+    /// Each file has to be open once for each of `nbImages` joined disk images.
+    void expectOpen(std::size_t nbImages) const {
+        for (std::size_t index = 0; index < g_nbFiles; ++index) {
+            EXPECT_EQ(countOpen(numbered(index)), static_cast<int>(nbImages)) << "file " << index;
+        }
+        EXPECT_EQ(countOpenFiles(), nbImages * g_nbFiles);
+    }
+
     std::vector<Part> _parts;
 };
 
@@ -40,10 +62,17 @@
 
 TEST_F(TiffFilesHandles, NoneIsLeftAfterALoadInMemory) {
     // Loads into memory must close every file before they return.
-    for (ImagePtr const& pImage : {load(eTDM_Volume), load(eTDM_Temporal), loadStack(3, attr::eIP_Linear)}) {
-        EXPECT_TRUE(pImage);
-        EXPECT_EQ(countOpenFiles(), 0U);
-    }
+    // The files are counted right after each load, so the first count that fails belongs to the load that
+    // left a file open.
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        ImagePtr const pImage = load(mode);
+        EXPECT_EQ(countOpenFiles(), 0U) << "directory mode " << mode;
+        ASSERT_TRUE(pImage);
+        EXPECT_EQ(readPixels(*pImage), joinAlongZ(_parts));
+    }
+    ImagePtr const pStack = loadStack(3, attr::eIP_Linear);
+    EXPECT_EQ(countOpenFiles(), 0U);
+    EXPECT_TRUE(pStack);
 }
 
 TEST_F(TiffFilesHandles, OneForEachFileIsOpenWhileAJoinedDiskImageLives) {
@@ -51,9 +80,7 @@
         // An opened image keeps exactly one descriptor per file while any pointer to it lives.
         // Reading pixels does not add or drop any, and the last reset closes all 40.
         ImagePtr pImage = open(mode);
-        for (std::size_t index = 0; index < g_nbFiles; ++index) {
-            EXPECT_EQ(countOpen(numbered(index)), 1);
-        }
+        expectOpen(1);
         ImagePtr pOther = pImage;
         pImage.reset();
         EXPECT_EQ(countOpenFiles(), g_nbFiles);
@@ -66,11 +93,26 @@
     }
 }
 
+TEST_F(TiffFilesHandles, TwoJoinedDiskImagesOfTheSameFilesHaveHandlesOfTheirOwn) {
+    ImagePtr pVolume = open(eTDM_Volume);
+    ImagePtr pSequence = open(eTDM_Temporal);
+    ASSERT_TRUE(pVolume);
+    ASSERT_TRUE(pSequence);
+    expectOpen(2);
+    // The end of one image must close only its own descriptors, so the other can still be read.
+    pVolume.reset();
+    expectOpen(1);
+    EXPECT_EQ(readPixels(*pSequence), joinAlongZ(_parts));
+    pSequence.reset();
+    EXPECT_EQ(countOpenFiles(), 0U);
+}
+
 TEST_F(TiffFilesHandles, AsManyAsThereAreFilesAreEnough) {
     for (Route const& route : getRoutes()) {
-        // With 41 free descriptors, one more than the files, every route must produce an image.
-        EXPECT_EQ(withHandles(g_nbFiles + 1, [&] { return std::string(route() ? "an image" : "none"); }),
-                  "an image")
+        std::string const expected = readPixels(*route());
+        // With 41 free descriptors, one more than the files, every route must produce an image with the
+        // same pixels as without a limit.
+        EXPECT_EQ(withHandles(g_nbFiles + 1, [&] { return outcomeOf(route, expected); }), "right")
             << route.name;
     }
 }
@@ -130,6 +172,27 @@
     writeEvenSteps(3);
     EXPECT_EQ(withHandles(10, [&] { return textThrownBy([&] { loadStack(3, attr::eIP_Linear); }); }),
               "Number of z-steps (2) does not match with number of z-plans minus one (40-1)");
+}
+
+TEST_F(TiffFilesHandles, AJoinThatRunsOutSparesAnOpenedImageAndWorksAfterItsEnd) {
+    for (Route const& route : getRoutes()) {
+        std::string const expected = readPixels(*route());
+        for (std::size_t const nbMore : {std::size_t(1), std::size_t(20), g_nbFiles - 1}) {
+            // The opened image takes 40 descriptors and leaves nbMore to the route, which must fail at
+            // file nbMore. The image must still be right then, and its end must free enough for the route.
+            EXPECT_EQ(withHandles(g_nbFiles + nbMore,
+                                  [&] {
+                                      ImagePtr pOpened = open(eTDM_Volume);
+                                      std::string text = textThrownBy([&] { route(); });
+                                      text += "; " + outcomeOf([&] { return pOpened; }, joinAlongZ(_parts));
+                                      pOpened.reset();
+                                      return text + "; " + outcomeOf(route, expected);
+                                  }),
+                      loadError(numbered(nbMore), openFailed(numbered(nbMore), "Too many open files")) +
+                          "; right; right")
+                << route.name << " with " << nbMore;
+        }
+    }
 }
 
 TEST_F(TiffFilesHandles, AllAreFreeAfterTheyRanOut) {
@@ -170,15 +233,19 @@
         writeEvenSteps(g_nbStacks * g_nbStackPlanes);
     }
 
-    /// "right", "wrong", or "thrown".
-    std::string load(Route const& route, std::string const& expected) const {
-        // Any std::exception, whether from the route or from reading, counts as "thrown".
-        try {
-            return readPixels(*route()) == expected ? "right" : "wrong";
-        } catch (std::exception const&) {
-            return "thrown";
-        }
-    }
+    /// How many reads of single planes gave the bytes of the files, gave other bytes, or failed.
+    struct PlaneReads {
+        std::size_t nbRight = 0;
+        std::size_t nbWrong = 0;
+        std::size_t nbFailed = 0;
+
+        std::string describe() const {
+            return std::to_string(nbRight) + " right, " + std::to_string(nbWrong) + " wrong, " +
+                   std::to_string(nbFailed) + " failed";
+        }
+    };
+    /// What `describe` says where each of the 8 x 3 planes is read and right.
+    static constexpr char const* g_allRight = "24 right, 0 wrong, 0 failed";
 
     /// "right" where each plane is or fails, else "wrong"; "thrown" where there is no image.
     std::string readOpened(Route const& route) const {
@@ -188,21 +255,31 @@
         } catch (std::exception const&) {
             return "thrown";
         }
-        for (std::size_t plane = 0; plane < g_nbStacks * g_nbStackPlanes; ++plane) {
+        return readPlanes(route, *pImage).nbWrong == 0 ? "right" : "wrong";
+    }
+
+    /// Reads each plane of an image of `route` by itself, from the first to the last or the other way round.
+    PlaneReads readPlanes(Route const& route, BaseImage const& joined, bool bBackwards = false) const {
+        constexpr std::size_t nbPlanes = g_nbStacks * g_nbStackPlanes;
+        PlaneReads reads;
+        for (std::size_t index = 0; index < nbPlanes; ++index) {
+            std::size_t const plane = bBackwards ? nbPlanes - 1 - index : index;
             // Along Z the planes run through one volume; along T each file is a time step of 3
             // planes. For example, plane 7 is z=1 in t=2.
             std::size_t const z = route.bAlongZ ? plane : plane % g_nbStackPlanes;
             std::size_t const t = route.bAlongZ ? 0 : plane / g_nbStackPlanes;
-            // The buffer starts filled with '?'. A read that fails is accepted, and only a
-            // successful read that returns other bytes makes the result "wrong".
+            // The buffer starts filled with '?'. A read that fails is counted apart from a successful
+            // read that returns other bytes, so each caller decides whether it accepts failures.
             std::string pixels(g_stackPlaneSize, '?');
-            bool const bRead =
-                static_cast<bool>(pImage->readPixels(z, 0, t, 0, g_stackPlaneSize, pixels.data()));
-            if (bRead && pixels != _pixels.substr(plane * g_stackPlaneSize, g_stackPlaneSize)) {
-                return "wrong";
+            if (!joined.readPixels(z, 0, t, 0, g_stackPlaneSize, pixels.data())) {
+                ++reads.nbFailed;
+            } else if (pixels == _pixels.substr(plane * g_stackPlaneSize, g_stackPlaneSize)) {
+                ++reads.nbRight;
+            } else {
+                ++reads.nbWrong;
             }
         }
-        return "right";
+        return reads;
     }
 
     std::string _pixels;
@@ -214,7 +291,21 @@
     for (Route const& route : getJoins()) {
         SCOPED_TRACE(route.name);
         // One descriptor per file plus one for the stream that a plane read opens.
-        EXPECT_EQ(withHandles(g_nbStacks + 1, [&] { return load(route, _pixels); }), "right");
+        EXPECT_EQ(withHandles(g_nbStacks + 1, [&] { return outcomeOf(route, _pixels); }), "right");
+    }
+}
+
+TEST_F(TiffFilesStackHandles, WithOneMoreEachPlaneIsReadByItselfInEitherDirection) {
+    for (Route const& route : getJoins()) {
+        // One spare descriptor must serve the reads of both passes, so no read may fail here.
+        EXPECT_EQ(withHandles(g_nbStacks + 1,
+                              [&] {
+                                  ImagePtr const pImage = route();
+                                  std::string const forwards = readPlanes(route, *pImage).describe();
+                                  return forwards + "; " + readPlanes(route, *pImage, true).describe();
+                              }),
+                  std::string(g_allRight) + "; " + g_allRight)
+            << route.name;
     }
 }
 
@@ -228,7 +319,7 @@
         for (std::size_t nbMore = 1; !route.bDisk && nbMore <= g_nbStacks; ++nbMore) {
             std::string const text = withHandles(nbMore, [&] {
                 CapturedLog const log(log4cplus::Logger::getRoot());
-                std::string const outcome = load(route, expected);
+                std::string const outcome = outcomeOf(route, expected);
                 return outcome + (log.getRecords().empty() ? "" : " and logged");
             });
             // With fewer descriptors a load may succeed or throw, logged or not. Along T it may
@@ -241,6 +332,23 @@
     }
 }
 
+TEST_F(TiffFilesStackHandles, AnOpenedImageReadsEachPlaneAfterAnotherRanOut) {
+    for (Route const& route : getJoins()) {
+        // Only opened routes run. The first image takes 8 descriptors and leaves 1 to 7 to the second,
+        // which must throw and give them back for the reads of the first.
+        for (std::size_t nbMore = 1; route.bDisk && nbMore < g_nbStacks; ++nbMore) {
+            EXPECT_EQ(withHandles(g_nbStacks + nbMore,
+                                  [&] {
+                                      ImagePtr const pOpened = route();
+                                      std::string const second = readOpened(route);
+                                      return second + "; " + readPlanes(route, *pOpened).describe();
+                                  }),
+                      std::string("thrown; ") + g_allRight)
+                << route.name << " with " << nbMore;
+        }
+    }
+}
+
 TEST_F(TiffFilesStackHandles, WithFewerAnOpenedImageHasNoWrongPlane) {
     for (Route const& route : getJoins()) {
         // Only opened routes run, with 1 to 8 free descriptors.
